When a thread ends, its windows are dropped, but the window manager goes on referring to them. The foreground window can stay a handle that no longer exists, the thread's focus and active window stay recorded under its id, and surviving windows can still name a dropped window as their owner. Such dead references should be cleared when the windows go. If the foreground window was among those dropped, the foreground should pass to the topmost visible top-level window of this process that is already active in its own thread, or to none. No messages should be sent.

DropWindowsOfThread collects the thread's root windows, takes each subtree out of manager.windows and keeps the records in dropped until WithdrawWindow has run. That deals with the records themselves, but a window's handle is also stored elsewhere in the manager. The input map holds a focus and an active window per thread, foreground holds one handle for the process, and each surviving record has an owner field. The present loop ends at manager.windows.erase(it), and nothing after it looks at those three places.

The effect is easiest to see with values. Suppose thread 2 has the visible top-level window 0x00010011 with a child 0x00010012 that has the focus, and 0x00010011 is also the foreground window. Thread 1 has a visible top-level window 0x00010010, which is its active window. When thread 2 ends, both of its records are erased, yet foreground remains 0x00010011 and the input entry for thread 2 still says focus 0x00010012 and active 0x00010011. Any code that reads these fields without looking the handle up again gets a window that does not exist.

The leftover input entry has a second cost. It is keyed by thread id, and if an id is reused, a new thread would start out with the focus and active window of a dead one. The queue passed in carries its threadId, so the entry can be erased outright, even when the thread had no windows left to drop.

Clearing foreground to null would be enough to remove the dead handle, but it would leave the process without a foreground window even when another window could obviously take over. Activating that other window properly is not possible here: it would mean sending messages, and window procedures must never be called while the manager's mutex is held. The function is also meant to forget windows silently. So I pass the foreground only to a window that is already the active one of its own thread. No thread's active window then changes and no activation message is owed.

The search goes through the desktop's children, which are in z-order with the topmost first, and takes the first window that is visible, is not being destroyed and is recorded as active for its thread. In the example this gives 0x00010010, so foreground becomes 0x00010010 and the entry for thread 2 is gone. If 0x00010010 were hidden, or thread 1 had no active window, foreground would become null. Null is a sound answer, because it says truthfully that no window of this process holds the foreground.

It is tempting to clear any stored handle that FindWindowLocked cannot find, since that needs no bookkeeping. I reject that because an owner might be a window of another process, which this process's map does not contain although the window is alive; whether creation allows such owners still has to be checked. Instead I record the handles erased in this call in a set and compare against that. A handle that was not dropped just now is therefore left as it is, and a null handle never matches, because only handles of real records go into the set.

Other threads' input entries have to be checked too, not only the ended thread's. A dropped subtree includes everything below a root, and that can contain a child made by a different thread. If that child had its thread's focus, the focus must become null as well. I do not move it to another window, since a focus change would normally come with messages, and the thread can choose a new focus itself.

For owners, a surviving window whose owner was dropped gets a null owner. If thread 1 has a dialog owned by 0x00010011, its owner field stays 0x00010011 today and becomes null afterwards. The dialog itself survives, as it does now, because deciding to destroy another thread's window is a different matter. The pass over the remaining records is linear, which is acceptable for something that happens once per ending thread.

Order matters in two respects. The clearing has to run after all the roots have been handled, so that the search cannot pick a window that a later root would remove, and it has to run while the mutex is still held, so that no other thread sees the records gone but the references still there. WithdrawWindow stays outside the lock, after the block. The set needs unordered_set included, and the description at the top of the file should mention the new duty.

A test should run a second thread that creates a visible window, makes it the foreground window and exits, while the first thread keeps an active visible window. After the exit, foreground should be the first thread's window, and the ended thread should have no input entry. Further cases worth pinning down are the same setup with the first window hidden, where foreground is null, a surviving window that loses its dropped owner, and an ending thread whose windows were not in the foreground, where foreground keeps its value.

@@ -4,7 +4,8 @@
  * caller to hold it, while LocalWindow, CallProcedureOf and DropWindowsOfThread take it
  * themselves. A window joins its parent's list through LinkLocked and leaves it through
  * UnlinkLocked. Walks up the tree end at the desktop, whose record is made together with the
- * manager.
+ * manager. When a thread ends, its windows are dropped and the places that still name them (focus,
+ * active window, foreground and owners) are cleared in the same step, under the same lock.
  */
 #include "user32/windows/window_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include <win32/kernel.h>
 #include "user32/windows/machine_windows.h"
@@ -64,6 +66,35 @@
 
 UINT_PTR Key(HWND handle) {
     return reinterpret_cast<UINT_PTR>(handle);
+}
+
+// The topmost visible top-level window that is already the active window of its thread, or null.
+// Other windows are passed over: activating one takes messages, which cannot be sent under the
+// mutex.
+HWND NextForegroundLocked(WindowManager& manager) {
+    for (HWND handle : manager.desktop->children) {
+        Window* window = FindWindowLocked(manager, handle);
+        if (!window || window->destroying || !(window->style & WS_VISIBLE)) continue;
+        auto input = manager.input.find(window->threadId);
+        if (input != manager.input.end() && input->second.active == handle) return handle;
+    }
+    return nullptr;
+}
+
+// Clears the references to windows whose records have just been erased. `gone` holds their keys;
+// a handle that is merely unknown here is kept, as it may belong to another process.
+void ForgetReferencesLocked(WindowManager& manager, const std::unordered_set<UINT_PTR>& gone) {
+    auto isGone = [&](HWND handle) { return gone.count(Key(handle)) != 0; };
+    // A dropped subtree may hold windows of other threads, so every thread's input is checked.
+    for (auto& [threadId, input] : manager.input) {
+        if (isGone(input.focus)) input.focus = nullptr;
+        if (isGone(input.active)) input.active = nullptr;
+    }
+    for (auto& [key, window] : manager.windows) {
+        if (isGone(window->owner)) window->owner = nullptr;
+    }
+    // Comes last, since the choice depends on the active windows cleared above.
+    if (isGone(manager.foreground)) manager.foreground = NextForegroundLocked(manager);
 }
 
 }  // namespace
@@ -224,6 +255,8 @@
         std::lock_guard<std::mutex> lock(manager.mutex);
         // The thread's windows whose parents are not its own, with everything below them.
         std::vector<HWND> roots;
+        // The keys of all records erased below.
+        std::unordered_set<UINT_PTR> gone;
         // Roots are gathered first, since erasing entries during this loop would invalidate its
         // iterator. The desktop has no queue, so the thread's top-level windows count as roots.
         for (const auto& [key, window] : manager.windows) {
@@ -243,8 +276,14 @@
                 // released.
                 dropped.push_back(it->second);
                 manager.windows.erase(it);
+                gone.insert(Key(handle));
             }
         }
+        // Thread ids can be reused, and a new thread must not start with this one's focus.
+        manager.input.erase(queue.threadId);
+        // Waits until every root is handled, so that the foreground cannot pass to a window that
+        // is about to be dropped too.
+        if (!gone.empty()) ForgetReferencesLocked(manager, gone);
     }
     for (const auto& window : dropped) WithdrawWindow(*window);
 }
